Putting a stopped record ring in order away from its ends takes close to two passes over the track: blocks are moved near the position, then nearly everything slides by the remainder. This happens even when the track length and the position share a large common divisor, so that a single round of equal moves could land every frame exactly. Where that divisor is at least 4096 frames and the position lies farther from both ends than the scratch block reaches, please do the reorder without the closing slide. The resulting track must be identical, and the scratch requirement must not grow.

For a position well inside the track, reorderRing hands the work to rotateByBlocks. That function picks a shift of either below or below + 1 blocks, turns whole blocks with rotateWholeBlocks, and then finishes by the difference between turned and position. Unless the position falls on a block boundary and the blocks cover the whole track, the finishing step moves nearly every frame a second time, so the reorder copies roughly twice the length of the track.

The cause is that the block length is chosen from the track length alone, since Blocks::of takes no position. For most positions nothing better is available with this method, but some positions fit the track evenly. If the length and the position have a common divisor g, then cutting the track into blocks of g frames leaves no tail, and the position is a whole number of those blocks. Moving blocks is then the entire rotation. The transport and the take keeper both pass whatever ring position they hold, and a position that advances in fixed buffers over a track of round length probably hits this case fairly often.

Take a track of 529200 frames and a position of 132300, with a scratch block of 66150 frames, which is the one eighth the header asks for. By my arithmetic the present cut gives 64 blocks of 8268 frames with 48 frames over, and the cheaper shift is 17 blocks. That overshoots by 8256 frames, and the total is 1074924 frames copied. The common divisor is 132300, so the track is also exactly four blocks turned by one. That costs the 529200 frames of the track plus 132300 frames that pass through the scratch block twice, or 661500 copies in all.

I take the greatest common divisor rather than a smaller one because it keeps the block count lowest. It also leaves the count and the shift without a common factor, so rotateWholeBlocks finds a single cycle. The price is that such a block can be far larger than the scratch block: at a position of half the track it is half the track. In the example, 132300 frames do not fit into 66150 either, so parking a whole block as rotateWholeBlocks does now is not possible.

I therefore let rotateWholeBlocks carry a block round its cycle in slices. Each slice parks its part of the first block, moves the same part of every following block, and puts the parked part in the last place. Slices at different offsets never touch the same frames, so they are independent of each other. The alternative is to look for a smaller divisor that fits the scratch block, but the divisor may have no suitable factor, and the search would be more code than one inner loop.

The slice for the even case is the smaller of the scratch size and kCachedBlockFrames. The first bound is needed for correctness. The second keeps the property described at that constant, that a range read as one copy's source is still in cache when it becomes the next destination. In the example the slice is 65536 frames, so each block goes round in pieces of 65536, 65536 and 1228. rotateByBlocks passes blocks.length as its slice, which makes the inner loop run once per cycle with the same copies as today.

A lower limit on the divisor is necessary. By count of frames even a divisor of 1 looks cheap, but copying single frames from places scattered over a long track would be much slower than a slide. I set the limit at 4096 frames, which is 16 kB, so that every jump is followed by a reasonable run of sequential copying. For the same track and a position of 200001 the divisor is only 3, and rotateByBlocks keeps handling it. The exact limit is a judgement and worth checking with the benchmark.

The new choice belongs after the test for nearestEnd and blocksFit. Near an end, one slide through the scratch block is already close to a single pass, so there is little to gain there. Being past that test also means the scratch block holds at least one block of nonzero length, so the slice cannot be zero and the offset loop always advances. The position is strictly between 0 and the length at that point, so the shift is at least one and less than the block count, and a copy's source and destination are always different blocks.

No cost comparison between the two methods is needed. The even turn copies the track plus g frames, and g is at most half the track, so the total is at most one and a half lengths. A block turn that still has to slide costs more than that. When the present blocks happen to fit exactly, both methods copy the same number of frames.

A test should compare the result with a plain rotation for several shapes. A track of 20480 frames at position 8192 has a divisor of exactly 4096 and a scratch block of 2560 frames, so it covers the limit and a slice cut short by the scratch size. The 529200 example covers slices bounded by the cache constant with a short last one. Half the track gives two blocks that swap, and moving any of these positions by one frame should go back to the existing method with an equally exact result.

@@ -16,6 +16,11 @@
 // Long tracks get more blocks, of about this many frames (256 kB): a block read as one copy's
 // source is then still in the processor's cache when it is written as the next one's destination.
 constexpr size_t kCachedBlockFrames = 65536;
+
+// When the track's length and the position share a divisor of at least this many frames (16 kB),
+// blocks of that length turn the track exactly and nothing is left to slide. Smaller blocks
+// would cost more in jumps through memory than the slide they save.
+constexpr size_t kFewestEvenFrames = 4096;
 
 // The track and the scratch block, with the block copies the rotation is built from. Positions
 // and counts are in frames.
@@ -78,6 +83,13 @@
         }
         return {count, trackLength / count};
     }
+    // The longest blocks that divide both the track and the position (which is not 0): they
+    // leave no tail, and turning them to the position takes a single cycle.
+    static Blocks dividing(size_t trackLength, size_t position)
+    {
+        const size_t length = std::gcd(trackLength, position);
+        return {trackLength / length, length};
+    }
     size_t body() const { return count * length; }
 };
 
@@ -135,20 +147,32 @@
 
 // Rotates the body's blocks left by `shift` blocks, cycle by cycle, one block at a time through
 // the scratch block: the cycle's first block is parked, each following block moves into the place
-// of the one before it, and the parked block goes to the place of the last.
-void rotateWholeBlocks(RingMemory& ring, Blocks blocks, size_t shift)
+// of the one before it, and the parked block goes to the place of the last. Blocks longer than
+// `slice` frames (at least 1, at most the scratch block) go round the cycle slice by slice.
+void rotateWholeBlocks(RingMemory& ring, Blocks blocks, size_t shift, size_t slice)
 {
     const size_t cycles = std::gcd(blocks.count, shift);
     for (size_t first = 0; first < cycles; ++first) {
-        ring.park(0, first * blocks.length, blocks.length);
-        size_t to = first;
-        for (size_t from = (first + shift) % blocks.count; from != first;
-             from = (from + shift) % blocks.count) {
-            ring.copy(from * blocks.length, to * blocks.length, blocks.length);
-            to = from;
-        }
-        ring.unpark(0, to * blocks.length, blocks.length);
-    }
+        for (size_t offset = 0; offset < blocks.length; offset += slice) {
+            const size_t frames = std::min(slice, blocks.length - offset);
+            ring.park(0, first * blocks.length + offset, frames);
+            size_t to = first;
+            for (size_t from = (first + shift) % blocks.count; from != first;
+                 from = (from + shift) % blocks.count) {
+                ring.copy(from * blocks.length + offset, to * blocks.length + offset, frames);
+                to = from;
+            }
+            ring.unpark(0, to * blocks.length + offset, frames);
+        }
+    }
+}
+
+// Turns the track by blocks that divide both it and the position, which completes the rotation.
+// The slices fit the scratch block and stay in the processor's cache from one copy to the next.
+void rotateEvenly(RingMemory& ring, Blocks blocks, size_t position)
+{
+    const size_t slice = std::min(ring.scratchFrames(), kCachedBlockFrames);
+    rotateWholeBlocks(ring, blocks, position / blocks.length, slice);
 }
 
 // Frames copied when the body's blocks turn by `shift` and the rest is finished by a slide.
@@ -171,7 +195,7 @@
                                  blockPlanCost(ring, blocks, below + 1, position)
                              ? below
                              : below + 1;
-    rotateWholeBlocks(ring, blocks, shift);
+    rotateWholeBlocks(ring, blocks, shift, blocks.length);
     const size_t turned = shift * blocks.length;
     if (turned <= position) {
         finishBeyond(ring, blocks.body(), turned, position - turned);
@@ -195,8 +219,11 @@
     const size_t nearestEnd = std::min(position, ring.length() - position);
     // The block method parks up to a block plus the tail; near either end one slide is cheaper.
     const bool blocksFit = blocks.length > 0 && blocks.length + tail <= ring.scratchFrames();
+    const Blocks even = Blocks::dividing(ring.length(), position);
     if (nearestEnd <= ring.scratchFrames() || !blocksFit) {
         rotateInSteps(ring, position);
+    } else if (even.length >= kFewestEvenFrames) {
+        rotateEvenly(ring, even, position);
     } else {
         rotateByBlocks(ring, blocks, position);
     }
